The upgrade helper decides by itself which downloaded file replaces the program, which one is run as a setup program, and what permission bits each installed file gets. Today the only way to learn these decisions is a real run, which renames files and restarts the program. Please add a `--preview` option, given as the first argument before the usual ones. It should print the planned installs with their modes, the setup program if there is one, the start of the program and the helper's own removal, then exit with 0 without waiting, changing or starting anything. Runs without it must behave as before.

RunHelper has one way of working. Once the arguments are accepted, it calls WaitForProcessEnd and then InstallDownloads, and by the time InstallDownloads returns, the renames have been done. The result lists the installed targets and the failures, so the helper's choices can only be studied after the files have moved. Someone who prepares an upgrade folder wants to see those choices first.

The choices are worth seeing because they are not obvious from the file names. If programPath with the suffix does not exist, the first download that isProgramFile accepts stands for the program. What happens to it then depends on setupMode: it either keeps its own name and lands in setupProgram, or its target becomes programPath. A stray script in the folder could therefore take the program's place.

The cause of the gap is that InstallDownloads decides and acts in the same loop. Each pass works out target and program and then calls installOne at once. There is no point at which the whole set of decisions exists while the folder is still untouched, so I need to separate deciding from doing.

I considered passing a flag into the existing loop that skips installOne. That would change the signature of InstallDownloads, which the tests call with a path and a bool, or it would need a second copy of the selection logic. A copy is the worse choice, because a preview that drifts away from the real rules misleads its reader. Instead, the loop becomes planDownloads, which returns an InstallPlan, and both InstallDownloads and the preview consume that plan. InstallDownloads keeps its name, parameters and result type.

Splitting the loop means that all isProgramFile checks now happen before the first rename, where they used to alternate with installs. That is safe as long as no install changes a download that is examined later. A download's ordinary target is its own name without the suffix, and a shorter prefix sorts before the longer name, so such a target cannot be a download that is still to come. The other possible target is programPath, and once that is chosen mainReplaced is true, so the check is no longer made.

The permission bits need more care. They come from a stat of the target, and for a program each read bit is copied to its execute bit. I move that calculation into modeFor so that the preview can show the same value. I do not store the mode in the plan, however. With both a.uTMP and a.uTMP.uTMP in the folder, the second one's target is the first one's download, which a real run has renamed away by then. If installOne calls modeFor itself just before chmod, a real run still takes the bits at the same moment as today. In that odd double-suffix case the preview can show a different mode, because the first file is still in place.

The next question is where the option is recognised. HelperArgs is part of the interface that ParseHelperArgs fills and the tests use, and I do not want to widen it for something that only RunHelper cares about. So RunHelper looks at the first argument, and if it is `--preview`, it hands the remaining arguments to ParseHelperArgs. The usual rules then apply to the rest, and bad arguments after `--preview` still give the notice and exit code 2. The option has to come first; anywhere else it goes to ParseHelperArgs unchanged, as it does now. The one input that changes meaning is a program path that is literally `--preview`, which is not a realistic path.

The preview returns before WaitForProcessEnd, even when a process id is given. Someone may well want to inspect the folder while the program is still running, and waiting would block until that program ends. The consequence is that the output describes the folder as it is at that moment. Files that arrive later are not in it, and neither are errors that only chmod or rename would meet. It is a statement of intent, so the exit code is 0 once the arguments are valid.

Take programPath `/srv/app/server` with mode 0640, and one download `/srv/app/setup.exe.uTMP` that counts as a program file. Without setup mode, the present code renames it over `/srv/app/server` and sets the mode to 0750, since 0640 has the read bits 0440 and these add 0110. Under the new code, a preview prints `install /srv/app/setup.exe.uTMP as /srv/app/server, mode 0750, program`, followed by `start /srv/app/server`, and the folder stays as it was.

With setupMode set, params equal to `-q` and no existing `/srv/app/setup.exe`, the answer is quite different. The preview prints `install /srv/app/setup.exe.uTMP as /srv/app/setup.exe, mode 0755, program`, then `run and delete /srv/app/setup.exe`, then `start /srv/app/server with argument "-q"`. Seeing the two outputs side by side makes the effect of the mode digit plain. The parameter text is shown in quotes because it is handed over as a single argument. If removeSelf is set and selfPath is known, a last line names the helper file that would be deleted.

The lines go to stdout, while the notice and the errors stay on stderr, so the plan can be redirected without being mixed with complaints. I leave the text of HelperNotice alone, because it is aimed at someone who starts the helper by accident. The comment at the top of the file describes the behaviour of RunHelper and its exit codes, so it has to mention the option.

The existing InstallDownloads tests, including the repeated call in setup mode, should pass without change and cover the split. New tests should call RunHelper with `--preview` on a prepared folder, expect 0, and check that the downloads keep their names, contents and modes. They should also pass a live process id to show that the call does not wait, and omit the parameter text to get 2. Capturing stdout for the two examples above would pin down the targets and modes.

@@ -4,6 +4,9 @@
  * in .uTMP in the program's folder over its target, and may run and delete a setup program.
  * Finally it starts the program detached and may delete itself. The exit code is 2 for bad
  * arguments, 1 when any file or the restart failed, and 0 otherwise.
+ * With --preview as the first argument, before the usual ones, RunHelper only prints what it
+ * would do with the files as they are now. It does not wait, changes and starts nothing, and
+ * returns 0.
  */
 #include "upgrade/upgrader/UpgradeHelper.h"
 
@@ -83,14 +86,20 @@
   return names;
 }
 
-// Moves download over target in one rename, with the permission bits the target had.
-bool installOne(const std::string& download, const std::string& target, bool program, std::string& why) {
+// The permission bits that a download gets when it is installed as target.
+mode_t modeFor(const std::string& target, bool program) {
   struct stat st {};
   mode_t mode = program ? 0755 : 0644;
   // An existing target's permission bits override the defaults. For a program, each read bit is
   // copied to its execute bit, so 0640 becomes 0750.
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   if (program) mode |= (mode & 0444) >> 2;  // whoever may read the program may run it
+  return mode;
+}
+
+// Moves download over target in one rename, with the permission bits the target had.
+bool installOne(const std::string& download, const std::string& target, bool program, std::string& why) {
+  const mode_t mode = modeFor(target, program);
   // On failure the download keeps its name, and why gets the path and the errno text.
   if (::chmod(download.c_str(), mode) != 0 || ::rename(download.c_str(), target.c_str()) != 0) {
     why = download + ": " + std::strerror(errno);
@@ -178,8 +187,22 @@
   while (parent ? ::getppid() == pid : (::kill(pid, 0) == 0 || errno == EPERM)) ::usleep(10000);
 }
 
-InstallResult InstallDownloads(const std::string& programPath, bool setupMode) {
-  InstallResult r;
+namespace {
+
+struct PlannedFile {
+  std::string download;
+  std::string target;
+  bool program;  // target is to be executable
+};
+
+struct InstallPlan {
+  std::vector<PlannedFile> files;  // in install order
+  std::string setupProgram;        // empty unless a setup program is to be run and deleted
+};
+
+// Decides where every download in the program's folder goes, and changes nothing there.
+InstallPlan planDownloads(const std::string& programPath, bool setupMode) {
+  InstallPlan plan;
   const std::string folder = folderOf(programPath);
   // When programPath.uTMP exists the main program is already known, so no other download is taken
   // as the program.
@@ -194,14 +217,39 @@
     if (!mainReplaced && isProgramFile(name.substr(0, name.size() - kSuffixLength), download)) {
       mainReplaced = program = true;
       if (setupMode && target != programPath)
-        r.setupProgram = target;
+        plan.setupProgram = target;
       else
         target = programPath;
     }
+    plan.files.push_back({download, target, program});
+  }
+  return plan;
+}
+
+// Prints the actions of a real run to stdout, one per line and in their order.
+void printPreview(const HelperArgs& a, const std::string& selfPath) {
+  const InstallPlan plan = planDownloads(a.programPath, a.setupMode);
+  for (const PlannedFile& f : plan.files)
+    std::printf("install %s as %s, mode %04o%s\n", f.download.c_str(), f.target.c_str(),
+                static_cast<unsigned>(modeFor(f.target, f.program)), f.program ? ", program" : "");
+  if (!plan.setupProgram.empty()) std::printf("run and delete %s\n", plan.setupProgram.c_str());
+  // The quotes show that params is passed as one argument.
+  const std::string with = a.params.empty() ? std::string() : " with argument \"" + a.params + "\"";
+  std::printf("start %s%s\n", a.programPath.c_str(), with.c_str());
+  if (a.removeSelf && !selfPath.empty()) std::printf("delete %s\n", selfPath.c_str());
+}
+
+}  // namespace
+
+InstallResult InstallDownloads(const std::string& programPath, bool setupMode) {
+  InstallResult r;
+  const InstallPlan plan = planDownloads(programPath, setupMode);
+  r.setupProgram = plan.setupProgram;
+  for (const PlannedFile& f : plan.files) {
     std::string why;
     // Failures are collected, and the remaining downloads are still installed.
-    if (installOne(download, target, program, why))
-      r.installed.push_back(target);
+    if (installOne(f.download, f.target, f.program, why))
+      r.installed.push_back(f.target);
     else
       r.failed.push_back(why);
   }
@@ -210,9 +258,15 @@
 
 int RunHelper(const std::vector<std::string>& args, const std::string& selfPath) {
   HelperArgs a;
-  if (!ParseHelperArgs(args, a)) {
+  // --preview counts only as the first argument; the rest follows the usual rules.
+  const bool preview = !args.empty() && args.front() == "--preview";
+  if (!ParseHelperArgs(std::vector<std::string>(args.begin() + (preview ? 1 : 0), args.end()), a)) {
     std::fputs(HelperNotice(), stderr);
     return 2;
+  }
+  if (preview) {
+    printPreview(a, selfPath);
+    return 0;
   }
   WaitForProcessEnd(a.waitPid);
   const InstallResult r = InstallDownloads(a.programPath, a.setupMode);
